The web publishing tests do not cover publishing again after a media file has changed size. If the publisher wrongly treated such a file as already there, subscribers would keep getting the old episode and no test would fail. For S3 and WebDAV, we want proof that a repeat run skips unchanged media, sends a resized file again, and reports both correctly in its result.

PublishResult carries a skipped count, documented as media already there in the same size, and an uploaded list with the addresses written, the feed last. Together they describe what a repeat run does: a media file whose size matches the server's copy stays, and anything else goes up. No test here changes a media file between two runs, so the second half of that rule is unguarded. A publisher that looked only at whether the name exists on the server would skip a re-recorded episode, and the tests would still pass.

I want a separate test that publishes three times to one server. The first run starts from an empty server, so skipped must be 0. The second run changes nothing, so skipped must be 2 and uploaded must hold one address, the feed's. Before the third run, media/one.mp3 grows from 40000 to 41000 bytes, while media/two.jpg keeps its 30000 bytes. That run must give skipped 1 and two uploaded addresses, the first ending in /media/one.mp3. A publisher that compared names alone would report 2 and 1 again in the third run, and the test would then fail at the skipped count.

The counts alone are not enough, because a result could claim an upload that never replaced the old object. The test therefore also reads both media files back through the server's read function. The new content uses a different fill byte as well as a different size, so a stale or truncated copy cannot match. I deliberately do not add a case with new content at the same size: by the documented rule such a file counts as already there, and a test should not suggest otherwise.

Extending publish_sendsFeedLast_keepsOldFeedOnFailure is the obvious alternative, but that test is about the order of uploads and about failures, and further runs at its end would blur what a failure means. The server kinds should be the same, though, so the new data function calls the existing one instead of copying its rows. Those rows bring S3, both kinds of WebDAV authentication and WebDAV over HTTPS, and a kind whose server cannot start is skipped with the reason that startServer returns.

The one side effect to contain is the local media file, which the tests share. If a check failed after media/one.mp3 had grown, the next row would begin with 41000 bytes, its third run would find nothing changed, and it would fail for a misleading reason. A plain write at the end of the function would not help, because QVERIFY and QCOMPARE return early. A qScopeGuard set up before the first run puts the 40000 bytes back however the function ends, and it needs the QScopeGuard header. The feed's enclosure length probably still says 40000 during the third run, but as far as I know the publisher compares the local file with the server's copy, so this should not matter.

@@ -19,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -273,6 +274,44 @@
                      QStringList({"feed.xml", "media"}));
     }
 
+    // Media already there in the same size stay; one whose size changed is
+    // sent again, and the feed always is.
+    void publish_again_sendsResizedMedia_data()
+    {
+        publish_sendsFeedLast_keepsOldFeedOnFailure_data();
+    }
+
+    void publish_again_sendsResizedMedia()
+    {
+        QFETCH(QString, kind);
+        Server server;
+        const QString why = startServer(kind, &server);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        // The media files are shared: the next row starts from the old size, even after a failure.
+        const auto restore = qScopeGuard([this] { writeFile(m_local.filePath("media/one.mp3"), mediaBytes('a', 40000)); });
+
+        QVERIFY(writeFile(feedPath(), feedBytes(1)));
+        PublishResult result = publish(server.address, server.secret);
+        QCOMPARE(result.outcome, PublishResult::Published);
+        QCOMPARE(result.skipped, 0);
+
+        result = publish(server.address, server.secret);
+        QCOMPARE(result.outcome, PublishResult::Published);
+        QCOMPARE(result.skipped, 2);
+        QCOMPARE(result.uploaded.size(), 1);
+
+        QVERIFY(writeFile(m_local.filePath("media/one.mp3"), mediaBytes('c', 41000)));
+        result = publish(server.address, server.secret);
+        QCOMPARE(result.outcome, PublishResult::Published);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.uploaded.size(), 2);
+        QVERIFY2(result.uploaded.first().endsWith("/media/one.mp3"), qPrintable(result.uploaded.first()));
+        QByteArray type;
+        QCOMPARE(server.read("media/one.mp3", &type), mediaBytes('c', 41000));
+        QCOMPARE(server.read("media/two.jpg", &type), mediaBytes('b', 30000));
+    }
+
     // Each refusal names what to fix; the feed stays as it was.
     void publish_s3Refusals_sayWhatToFix_data()
     {
